The repeated `--json` run in the tevfx tool tests misreads arguments that follow a `--`. A case that passes the text `--help`, `-h` or `--version` there loses its JSON run without notice, and one that passes `--json` there is repeated without the option. Texts after `--` should count as plain arguments, so that such cases really get checked under `--json`.

`ExpectJSONVariant` makes two decisions from a case's arguments: whether to skip the JSON run because the case asks for help or the version, and whether `--json` still has to be supplied. Both look at the whole argument vector. Yet the function's own comment says that everything after a `--` is an argument, and the insertion already respects that by placing `--json` in front of it. The cause of the problem is that the two lookups ignore the boundary that the insertion honours.

Take the arguments {"x", "--", "--help"}. The present loop compares each element with the three texts, matches the last one and returns, so the JSON run never happens and nothing says so. Now take {"x", "--", "--json"}. The present search finds the text at index 2, which is not the end, so nothing is inserted and the tool runs with exactly the arguments it was given. That second run probably prints plain text and fails the JSON check, although the tool did what it was asked. If the output happens to parse as JSON, the check passes without having exercised the option.

I want one definition of "this option is given" that stops at the first `--`, used for all four texts. With it, the first example no longer returns early and runs as {"x", "--json", "--", "--help"}. The second one runs as {"x", "--json", "--", "--json"}, where the first `--json` is the option and the last one is the argument under test. A file-local helper is enough for this, because the callers hand over tables of cases through `Run` and need no new field or signature. Marking such cases by hand in `Case` would put the burden on each test author. Always inserting `--json` would give the option twice to a case that already has it as an option.

The ordinary cases keep their meaning. Without a `--`, the search for it returns the end of the vector, so the helper looks at every element as the present code does, and a missing `--json` is still appended. With {"x", "--json", "--", "y"} the option is found before the boundary and the vector stays as it is. With {"x", "--help"} the function still returns early. An empty vector gives an empty range, so no option is found and `--json` becomes the only argument. The helper takes the vector by const reference and returns a bool, so no iterator outlives the later insertion.

A test should pin down a case with `--help` after `--` and one with `--json` after `--`, each with the plain result that the tool gives for an odd argument. Both then also go through the JSON run. This relies on the tool itself treating a text after `--` as an argument, which the existing comment states. Any present case with one of the help texts after `--` gains a JSON run, and it should pass if the tool follows that rule.

@@ -70,17 +70,28 @@
   std::filesystem::create_directory(dir_.File("dir"));
 }
 
+namespace {
+
+// Whether `option` is given as an option in `args`. Options end at the first "--"; a text after it
+// is an argument, even when it looks like an option.
+bool HasOption(const std::vector<std::string>& args, std::string_view option) {
+  const auto options_end = std::ranges::find(args, "--");
+  return std::find(args.begin(), options_end, option) != options_end;
+}
+
+}  // namespace
+
 // Checks the shape of the JSON only; the case's expected texts belong to the plain run.
 void ToolTest::ExpectJSONVariant(const Case& c, const std::vector<std::string>& secrets) {
   // Help and version texts are for people whatever else is given.
-  for (const std::string& arg : c.args) {
-    if (arg == "--help" || arg == "-h" || arg == "--version") return;
+  if (HasOption(c.args, "--help") || HasOption(c.args, "-h") || HasOption(c.args, "--version")) {
+    return;
   }
   std::vector<std::string> args = c.args;
   // Before a "--", after which everything is an argument.
-  if (std::ranges::find(args, "--json") == args.end()) {
+  if (!HasOption(args, "--json")) {
     // Without a "--" the search returns the end, so the flag is appended. With one, {"x", "--",
-    // "y"} becomes {"x", "--json", "--", "y"}.
+    // "y"} becomes {"x", "--json", "--", "y"}, also when "y" is itself the text "--json".
     args.insert(std::ranges::find(args, "--"), "--json");
   }
   const Outcome outcome = RunTool(args, dir_.path(), c.input);
